The DTLS suite test passes a refused offer whenever the handshake does not finish, so a camera side that is simply broken looks like a correct refusal. For an accepted offer it only looks for GCM or CHACHA20 in the suite name, which says nothing about forward secrecy, although the test's title promises it. Refusals should count only if the same camera identity still serves a good client afterwards. Accepted offers should pin the exact suite and its ephemeral key exchange. Please also cover static RSA GCM offers, and mixed lists that name an unwanted suite first.

The test takes one cipher list per case and a boolean, `handshakes`, and its central check compares that boolean with `result == 1`. For the cases that expect a handshake this is a reasonable start, because a value of 1 can only come from a finished handshake. For the cases that expect a refusal it is weak, because every other value satisfies it, whatever the reason behind that value is.

Take `cbc_sha256_only` as an example. Its `handshakes` is false, so a `result` of -1 gives false on both sides of `EXPECT_EQ` and the case passes. If the transport never answered a single datagram, the client would also end with something other than 1, and the case would pass just the same. A refusal test that cannot tell "no" from silence proves little about the camera's choice of suites.

The accepted side has a gap of its own. The test is called `CameraTakesOnlyForwardSecretAeadSuites`, but the only check on the negotiated suite searches its name for GCM or CHACHA20. The name `AES128-GCM-SHA256` contains GCM, so it satisfies the search, yet that suite uses static RSA key exchange and has no forward secrecy. The present lines would accept it as proof of the very property it lacks.

The case table hides this, because the two accepted offers each contain a single ECDHE suite and leave nothing to choose. Real clients send lists, and the interesting question is what the camera does when an unwanted suite comes first and an acceptable one follows. If the camera took a CBC suite from such a list, none of the present cases would show it, since `cbc_sha1_only` and `cbc_sha256_only` only try CBC on its own.

To make a refusal meaningful I want a control: after the refused client, a second client with a known good offer should succeed against the same `CTlsServerContext`. That context is meant to be shared by all sessions of one device, so one refused session must not affect the next. If the key, the certificate, the sockets or the transport were broken, the control would fail as well, and the case would no longer pass by accident.

I considered checking for a fatal alert on the client instead, since that is the direct sign of a refusal. It would rest on the transport flushing OpenSSL's last output after a failed handshake, which is something I would still have to check and which the test has never required. The control needs only behaviour that the `aes_gcm` case already relies on, so it is the safer expectation.

Running two clients in one test means the handshake code has to be callable. I turn the existing body into a function, `Offer`, which takes the identity, the cipher list and a place for the outcome. The sockets, the transport and the client stay local to each call, so the two attempts share only the identity. It returns void because `ASSERT_TRUE(server)` and the check on `SSL_CTX_set_cipher_list` are fatal assertions, and those do not compile in a function that returns a value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The boolean in the case table then becomes the name of the suite that must be agreed, with a null pointer for a refusal. For `aes_gcm` the old check accepts any name containing GCM, while the new one accepts only `ECDHE-ECDSA-AES128-GCM-SHA256`. I prefer one field to a boolean plus a name, because two fields could contradict each other. The comparison with `result == 1` and its "handshake result" message stay, now with `c.agreed != nullptr` on the expected side.

Inside `Offer` I keep the search for GCM or CHACHA20 as it stands and add a check that `SSL_CIPHER_get_kx_nid` gives `NID_kx_ecdhe`. With `AES128-GCM-SHA256` the name search would still pass, but its key exchange is RSA, so the new check would fail. This judges the property itself and does not trust that whoever fills in the table picks a forward-secret name. `NID_kx_ecdhe` comes from OpenSSL's object definitions, so I include `openssl/objects.h` directly and do not lean on another header to bring it in.

For new refusals I add static RSA with GCM, offered alone. The camera's certificate carries an Ed25519 key, so RSA key exchange cannot work with it, and the expected outcome is certain. It also completes the picture: the existing refusals are all about CBC, whereas this one is an AEAD suite refused for its key exchange.

The mixed offers put the unwanted suite first on purpose. With `ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-AES128-GCM-SHA256`, the two CBC suites are ones that `cbc_sha1_only` already expects to be refused, so the GCM suite is the only one left to agree on. A similar list ends in CHACHA20, and another starts with static RSA GCM. I do not add a list with two acceptable suites, because which one wins depends on the camera's own preference, and nothing in this test settles that.

One detail of the teardown matters more once the code runs twice. The present body closes `cam` while `server` is still alive, and the transport's destructor sends an abort to its peer, through a lambda that writes to `cam`. By then that descriptor number is closed and could already belong to something else in the process. I reset `server` right after `feed` is joined, while both sockets are still open, so the last datagram goes where it should and nothing of the first client is left when the second one starts.

The cost is one extra handshake for each refused case, which should be small because the control takes the same path as `aes_gcm`. What the suite then pins down is which suite is agreed for each accepted list, that the key exchange is ephemeral, and that a refusal comes from an identity that demonstrably works. The four existing case names and their cipher lists stay as they are, so anyone filtering by test name still finds them.

@@ -15,6 +15,7 @@
 #include "iotc/wire/Crypto.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 
 namespace wire = iotc::wire;
@@ -32,12 +33,12 @@
     return fd;
 }
 
-// One DTLS 1.2 offer and whether the camera should finish a handshake with a client that offers
-// nothing else.
+// One DTLS 1.2 offer and the suite the camera should settle on with a client that offers nothing
+// else.
 struct tagSuiteCase {
     const char* name;
     const char* offered;  // the client's whole cipher list (DTLS 1.2)
-    bool handshakes;
+    const char* agreed;   // OpenSSL's name of the suite to settle on, null for a refusal
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -45,21 +46,27 @@
     *os << c.name;
 }
 
-class DtlsSuites : public ::testing::TestWithParam<tagSuiteCase> {};
+// How one client's attempt ended.
+struct tagOutcome {
+    int result = 0;     // what SSL_do_handshake returned last, 1 once the handshake finished
+    std::string suite;  // OpenSSL's name of the negotiated suite, empty without a handshake
+};
 
-TEST_P(DtlsSuites, CameraTakesOnlyForwardSecretAeadSuites) {
-    const tagSuiteCase& c = GetParam();
+// Lets one DTLS client that offers nothing but the suites in offered try a handshake with a camera
+// of the given identity. Sockets, transport and client are made anew for every call, so two calls
+// share the identity alone. Void because gtest's fatal assertions need a function without a result.
+void Offer(const std::shared_ptr<iotc::CTlsServerContext>& identity, const char* offered,
+           tagOutcome& outcome) {
     sockaddr_in camAddr{}, clientAddr{};
     const int cam = Udp(camAddr);
     const int client = Udp(clientAddr);
-    auto key = wire::CDeviceKey::Generate();
     // The camera's side has no socket of its own: every datagram the transport emits is sent from
     // cam to the client's address, and datagrams reach it only through Input from the feed thread.
     auto server = iotc::CSctpTransport::Server(
         [&](const uint8_t* d, size_t n) {
             ::sendto(cam, d, n, 0, reinterpret_cast<const sockaddr*>(&clientAddr), sizeof(clientAddr));
         },
-        iotc::CTlsServerContext::Make(*key));
+        identity);
     ASSERT_TRUE(server);
     std::atomic<bool> stop{false};
     // Pumps each datagram arriving on cam into the transport. The 50 ms poll lets the thread see
@@ -79,7 +86,7 @@
     SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
     // Returns 1 only if the list names at least one suite OpenSSL can offer, so a list OpenSSL
     // itself rejects fails here rather than looking like the camera's refusal.
-    ASSERT_EQ(1, SSL_CTX_set_cipher_list(ctx, c.offered));
+    ASSERT_EQ(1, SSL_CTX_set_cipher_list(ctx, offered));
     SSL_CTX_set_options(ctx, SSL_OP_NO_QUERY_MTU);
     SSL* ssl = SSL_new(ctx);
     // Memory BIOs stand between OpenSSL and the socket. An eof return of -1 makes an empty in read
@@ -113,19 +120,50 @@
     }
     // Empties the error queue a refused handshake leaves on this thread.
     ERR_clear_error();
-    EXPECT_EQ(c.handshakes, result == 1) << "handshake result " << result;
+    outcome.result = result;
     if (result == 1) {
-        const std::string suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+        const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+        const std::string suite = SSL_CIPHER_get_name(cipher);
+        outcome.suite = suite;
         // The suite actually negotiated must be an AEAD one, judged by its OpenSSL name.
         EXPECT_TRUE(suite.find("GCM") != std::string::npos || suite.find("CHACHA20") != std::string::npos)
             << suite;
+        // A static RSA suite such as AES128-GCM-SHA256 has such a name too: forward secrecy is
+        // judged by the key exchange.
+        EXPECT_EQ(NID_kx_ecdhe, SSL_CIPHER_get_kx_nid(cipher)) << suite;
     }
     stop = true;
     feed.join();
+    // The transport may send its peer an abort as it ends, so it goes while cam is still open.
+    server.reset();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(cam);
     ::close(client);
+}
+
+class DtlsSuites : public ::testing::TestWithParam<tagSuiteCase> {};
+
+TEST_P(DtlsSuites, CameraTakesOnlyForwardSecretAeadSuites) {
+    const tagSuiteCase& c = GetParam();
+    const auto key = wire::CDeviceKey::Generate();
+    ASSERT_TRUE(key);
+    const auto identity = iotc::CTlsServerContext::Make(*key);
+    ASSERT_TRUE(identity);
+    tagOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Offer(identity, c.offered, outcome));
+    EXPECT_EQ(c.agreed != nullptr, outcome.result == 1) << "handshake result " << outcome.result;
+    if (c.agreed) {
+        EXPECT_EQ(c.agreed, outcome.suite);
+    } else {
+        // A camera that answers nobody would look like a refusal as well: the same identity must
+        // still serve a client with a good offer.
+        const char* good = "ECDHE-ECDSA-AES128-GCM-SHA256";
+        tagOutcome next;
+        ASSERT_NO_FATAL_FAILURE(Offer(identity, good, next));
+        EXPECT_EQ(1, next.result) << "no handshake for a good offer after the refused one";
+        EXPECT_EQ(good, next.suite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +171,25 @@
     ::testing::Values(tagSuiteCase{"cbc_sha1_only",
                                    "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES128-SHA:"
                                    "AES128-SHA:AES256-SHA",
-                                   false},
-                      tagSuiteCase{"cbc_sha256_only", "ECDHE-ECDSA-AES128-SHA256:AES128-SHA256", false},
-                      tagSuiteCase{"aes_gcm", "ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                      tagSuiteCase{"chacha20", "ECDHE-ECDSA-CHACHA20-POLY1305", true}),
+                                   nullptr},
+                      tagSuiteCase{"cbc_sha256_only", "ECDHE-ECDSA-AES128-SHA256:AES128-SHA256", nullptr},
+                      // AEAD, but without forward secrecy.
+                      tagSuiteCase{"static_rsa_gcm_only", "AES128-GCM-SHA256:AES256-GCM-SHA384", nullptr},
+                      tagSuiteCase{"aes_gcm", "ECDHE-ECDSA-AES128-GCM-SHA256",
+                                   "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      tagSuiteCase{"chacha20", "ECDHE-ECDSA-CHACHA20-POLY1305",
+                                   "ECDHE-ECDSA-CHACHA20-POLY1305"},
+                      // Lists that name an unwanted suite first: the camera passes over it.
+                      tagSuiteCase{"cbc_before_gcm",
+                                   "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:"
+                                   "ECDHE-ECDSA-AES128-GCM-SHA256",
+                                   "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      tagSuiteCase{"cbc_before_chacha20",
+                                   "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305",
+                                   "ECDHE-ECDSA-CHACHA20-POLY1305"},
+                      tagSuiteCase{"static_rsa_before_gcm",
+                                   "AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256",
+                                   "ECDHE-ECDSA-AES128-GCM-SHA256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
